OpenKey does not understand a key path that starts with a root name. Settings keys are written in full as HKEY_CURRENT_USER\Software\..., but passing such a path to OpenKey addresses a second HKEY_CURRENT_USER nested below the root or below the open key, so the wrong key is used without warning. A path starting with HKEY_CURRENT_USER or its short form HKCU, in any letter case, should open from the root, whichever key is open. A path starting with another standard registry root should be refused with a diagnostic. Paths with a leading backslash should keep their present meaning.

OpenKey turns its argument into a narrow string and then decides only one thing about it, namely whether it starts with a backslash. If it does, the backslash is dropped and the path is joined to kRoot. If it does not, the path is joined to currentKey_ when a key is open, and to kRoot otherwise. Nothing looks at what the first part of the path says, so a root name is treated as an ordinary key name.

This is awkward because kRoot is "HKEY_CURRENT_USER" and the full path of a key carries it. Anyone who copies a key path from the settings file or from a message naming the full path gets a string that OpenKey misreads. With no key open, HKEY_CURRENT_USER\Software\A is joined as HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\A. With HKEY_CURRENT_USER\Software open, the path HKCU\Games becomes HKEY_CURRENT_USER\Software\HKCU\Games. Neither result is a malformed path, so JoinKeyPath has no reason to object, and a caller that allows creation probably ends up writing into a stray key.

The decision belongs in OpenKey, before the base is chosen, because a root name changes the base as well as the rest of the path. Teaching JoinKeyPath about roots would be the wrong place, since it receives a base that has already been picked and only appends to it. I therefore want a small helper, RootOf, that classifies the first part of a path as this store's own root, another root, or no root at all, and leaves OpenKey to act on the answer.

RootOf takes the text up to the first backslash, or the whole path when there is none, and compares it through RegNamesEqual, which the registry text header already declares for ASCII case-insensitive names. That makes hkcu\Software equal to HKCU\Software without any new comparison rule. Because the whole first part is compared rather than a prefix, a relative key called HKCU_Backup is still an ordinary name and continues the open key as before.

For the store's own root, OpenKey drops the first part together with its separator and keeps base at kRoot. HKEY_CURRENT_USER\Software\A then gives HKEY_CURRENT_USER\Software\A, and HKCU\Games gives HKEY_CURRENT_USER\Games even while HKEY_CURRENT_USER\Software is open. The base always comes from the constant, so the short form or an odd letter case in the argument does not leak into the full path.

A path may also be nothing but the root name. For HKCU, the search finds no backslash, so I remove the whole view, and JoinKeyPath returns the base for an empty path, which opens the root just as a single backslash does. HKCU\ ends in the same state, because the separator goes with the name. The comment in JoinKeyPath that explains the empty path by the single backslash should mention this second way of reaching it.

The other roots need an answer too. Once HKCU is understood, HKEY_LOCAL_MACHINE\Software quietly opening as HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software would be more misleading than it is today. This is a per-user store, so mapping those names onto the user's root would be wrong, and refusing is the honest result. OpenKey already reports failure by returning false, so I keep that instead of throwing, and I pass the reason to ReportDiagnostic because a plain false would look like a missing key. The refusal comes before any file work, so it applies whatever canCreate says.

I list the foreign roots by name, in their long and short forms, instead of rejecting everything that begins with HKEY_. A prefix test would also refuse a relative key that merely happens to start that way, and such a name carries no root meaning. The cost is that a key whose first part is exactly one of the listed names can no longer be opened by a relative path. The leading backslash covers this case: it is still tested first, so \HKCU\Games keeps meaning a key named HKCU below the root, and any nested key that already exists by accident stays reachable.

The program's own callers pass paths such as SettingsKeyPath and the key path used for the wine runner setting. Those most likely start with a backslash or with an ordinary name like Software, and in both cases the result is what it is now. It is still worth checking that none of them starts with a root name. An empty path also keeps its behaviour: RootOf compares an empty first part, finds no match, and the open key remains the base.

A test should open HKEY_CURRENT_USER\Software\A with creation allowed, write a value, and read it back through \Software\A. It should repeat this with hkcu while a different key is open, and open HKCU alone to confirm that it lands on the root. For refusal, it should pass HKLM\Software with creation allowed, expect false, and check that the previously open key still answers reads. A last case should pin \HKCU\Games to the nested key, since that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,10 @@
  * addresses the key through a copy taken under the mutex. Reads parse the file afresh without
  * holding the mutex, and writes go through UpdateRegFile. With no key open, ReadString gives an
  * empty string, ValueExists gives false, and ReadInteger and every write throw.
+ *
+ * A path given to OpenKey continues the open key, unless it starts with "\" or with the name of
+ * the root (HKEY_CURRENT_USER or HKCU); then it starts from the root. A path that starts with the
+ * name of another registry root is refused, since this store serves the user's own root only.
  */
 #include "platform/registry.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr char kRoot[] = "HKEY_CURRENT_USER";
+// The usual short form of kRoot. OpenKey takes it too, but full paths always carry kRoot.
+constexpr char kShortRoot[] = "HKCU";
+
+// The other registry roots, in their long and short forms. OpenKey refuses paths below them.
+constexpr std::string_view kForeignRoots[] = {
+    "HKEY_LOCAL_MACHINE", "HKLM", "HKEY_CLASSES_ROOT",   "HKCR",
+    "HKEY_USERS",         "HKU",  "HKEY_CURRENT_CONFIG", "HKCC",
+};
 
 std::string HomeDir() {
   // An empty HOME counts as unset. The password database entry of the real user comes next, and
@@ -35,7 +47,8 @@
 std::optional<std::string> JoinKeyPath(std::string base, std::string_view rel) {
   while (!rel.empty() && rel.back() == '\\') rel.remove_suffix(1);
   // Trailing backslashes are dropped first, so "Software\A\" joins as "Software\A". A path left
-  // empty yields the base itself, which is how "\" alone reopens the root.
+  // empty yields the base itself, which is how "\" alone, or the root's name alone, reopens the
+  // root.
   if (rel.empty()) return base;
   size_t start = 0;
   for (;;) {
@@ -52,6 +65,18 @@
   }
 }
 
+enum class RootKind { kNone, kOwn, kForeign };
+
+// Tells which registry root the first part of a key path names, if any. The whole part must match,
+// so a key called "HKCU_Backup" is an ordinary name.
+RootKind RootOf(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('\\'));
+  if (RegNamesEqual(first, kRoot) || RegNamesEqual(first, kShortRoot)) return RootKind::kOwn;
+  for (std::string_view root : kForeignRoots)
+    if (RegNamesEqual(first, root)) return RootKind::kForeign;
+  return RootKind::kNone;
+}
+
 std::string DescribeType(uint32_t type) {
   switch (type) {
     case kRegString:
@@ -83,10 +108,21 @@
   std::string narrow = Narrow(keyPath);
   std::string_view rel = narrow;
   std::string base = kRoot;
-  if (!rel.empty() && rel.front() == '\\')
+  if (!rel.empty() && rel.front() == '\\') {
+    // Tested before the root names, so "\HKCU\A" still means a key called HKCU below the root.
     rel.remove_prefix(1);
-  else if (currentKey_)
+  } else if (RootKind root = RootOf(rel); root == RootKind::kForeign) {
+    ReportDiagnostic("cannot open settings key " + narrow + ": only keys of " + kRoot +
+                     " are kept here");
+    return false;
+  } else if (root == RootKind::kOwn) {
+    // The root's name goes together with its separator; the rest is joined to kRoot, whichever
+    // key is open.
+    size_t end = rel.find('\\');
+    rel.remove_prefix(end == std::string_view::npos ? rel.size() : end + 1);
+  } else if (currentKey_) {
     base = *currentKey_;
+  }
   std::optional<std::string> full = JoinKeyPath(base, rel);
   if (!full) return false;
   try {
